To judge a movement in avatar_preview, I have to repeat the same FILE:CLIP argument once per moment and work out the times by hand, which means knowing the clip's length. Let the SECONDS field also accept xN, for example x6, and draw N poses of the clip, evenly spaced from its start. These poses should begin a new row, and so should whatever follows them, so that two clips can be compared one above the other. A count outside 1 to 60, or a clip the model lacks, should end with a clear message. Plain seconds must give the same sheet as today.

In the present lines one argument is one tile. `main` computes `tiles = argc - 2`, sizes the sheet from that number, and then loops over the arguments, importing each file and calling `DrawTile` once with `std::stof(f[2])` as the time. To see four moments of a clip, the user has to type the path and the clip name four times, and the same file is then imported four times.

The typing is the smaller problem. Evenly spaced moments require the length of the clip, and this tool never prints it. The length is known as soon as the model is imported, because `Clip` carries `length` in seconds. The program is therefore in a better position than the user to choose the times.

I put the new form in the SECONDS field instead of adding a sixth field. The fields go by position, so a sixth one would force the user to fill in yaw and a hat just to reach it. A leading `x` is also a safe marker. Today `body.glb:Run:x4` reaches `std::stof("x4")`, which throws `std::invalid_argument`, and nothing around the call catches it. No argument that works now begins that field with `x`, so no working command changes its meaning.

A command-line flag that applies to the whole sheet is the other obvious design. I prefer the field because it lets one sheet mix a still of one model with a strip of another, and because `main` has no option parsing that a flag could join.

Since an argument can now give several tiles, the sheet can no longer be sized from `argc`. The loop over the arguments has to finish first, and it only collects `Tile` records. The tiles are then placed, the `Image` is allocated, and drawing comes last. I keep the import code inside the loop as it is. A `Tile` holds `ModelPtr` values, which are shared pointers, so the poses from one xN argument share a single import. The cost is that every imported model stays in memory until the sheet is drawn, which should be fine for a preview tool.

`ReadTimes` turns the field into a list of times. A plain number still goes through `std::stof` and gives one time, and a missing field is passed as "0", which matches the present default of 0.0f. For xN the times are `clip->length * k / N`, with k running from 0 to N - 1. A clip of 1 second with x4 gives 0, 0.25, 0.5 and 0.75.

I leave out the exact end of the clip on purpose. `DrawTile` wraps times that reach the clip's length back to the start, so a last tile at 1 second would probably repeat the first tile. Dividing by N also suits walk and run cycles, where the pose after the last tile is the first one again. Anyone who wants a moment close to the end of a one-shot clip can still type it as plain seconds.

The layout needs more care than the times. At present the column is `i % cols` and the row is `i / cols`, so two strips of four would run together: the second would begin in the fifth column and break after two poses. Comparing two clips only works if pose k of one strip stands above pose k of the other. I therefore mark the first tile of a strip with `newRow`, and I mark the first tile after a strip in the same way, so a still does not get attached to the end of a movement.

`PlaceTiles` walks the list once, moves down when a row holds `kMaxCols` tiles or when a marked tile meets a row already in use, and records the widest row. For plain arguments this has to match the old arithmetic, and it does. With 8 plain tiles, the present lines give cols = 6 and rows = (8 + 5) / 6 = 2. The new walk fills columns 0 to 5 of row 0, puts the remaining two in row 1, and also reports 6 and 2. With 3 plain tiles both ways give 3 columns and 1 row.

A mixed example shows the new behaviour. A still, then a field of x4, then another still puts one tile in row 0, four in row 1 and one in row 2, so the sheet is 4 tiles wide and 3 high. The unused cells keep the background colour, just as the unused end of the last row does today. A strip with more than six poses continues on the next row, so x8 takes two rows, and the tile after it starts a third.

The count needs limits. Zero or a negative count would produce no tile, and a mistyped large one would ask for an enormous buffer, so I accept 1 to 60, where 60 makes ten full rows. I read the number with `std::strtol` and check the end pointer, which means that `x6s` is refused rather than read as 6. A bare `x` comes back as 0 and fails the lower limit. A number too large for a long comes back as the largest or smallest long, so it fails the limits too. This requires `<cstdlib>`.

A clip name that the model does not have must also be an error for xN, because without the clip there is no length to divide. Drawing N equal tiles would hide the spelling mistake. I leave plain seconds alone here: the name is still passed on to `DrawTile` without a check, as it is today. Both new failures print the file name and a reason in the same "%s: %s" form as a failed import and return 1 before the PNG is written.

The order of failures hardly moves. Each argument still imports its model and hat before its numbers are read, and the first bad argument still ends the run. The only difference is that no earlier tile has been drawn by then, and that work was thrown away in any case. The usage text and the comment at the top of the source have to mention xN, since they are the only help a user gets.

A test should pin the layout and the times. Eight plain arguments must still give a sheet of 6 by 2 tiles, and a still, an x4 and a still must give 4 by 3. On a clip with a known length, the four tiles of x4 must match the tiles made by typing the four times by hand. The fields x0, x61, x and x6s, along with an xN on an unknown clip, must each return 1 and leave no PNG behind.

@@ -4,9 +4,12 @@
 // back faces culled the way the game's renderer culls them (clockwise on screen is the front), so
 // a wrong winding shows at once.
 // A fifth field names a hat model to wear on the head anchor.
+// SECONDS can also be xN, say x6: N poses of the clip, evenly spaced from its start. They begin a
+// new row, and so does the tile after them, so the strips of two clips stand one above the other.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -32,6 +35,18 @@
   int w, h;
   std::vector<uint8_t> rgb;
   std::vector<float> depth;
+};
+
+// Tiles in a full row of the sheet, and the most poses one xN field may ask for.
+constexpr int kMaxCols = 6, kMaxPoses = 60;
+
+// One picture on the sheet. The poses of one xN field share their model and hat.
+struct Tile {
+  ModelPtr model, hat;
+  std::string clip;
+  float t = 0, yaw = 0;
+  bool newRow = false;   // starts a row even when the current one has room
+  int col = 0, row = 0;  // place on the sheet in tiles, set by PlaceTiles
 };
 
 // Holds the first or last key outside the curve's range. The curve needs at least one key, and a
@@ -213,22 +228,57 @@
   }
 }
 
+// Turns the SECONDS field into the times to draw: one for a plain number, N for xN. Returns false
+// with *err set when an xN field has a bad count or names no clip of the model.
+bool ReadTimes(const std::string& field, const ModelData& model, const std::string& clipName,
+               std::vector<float>* times, std::string* err) {
+  if (field[0] != 'x') {
+    // Anything else must be a number, because std::stof throws otherwise.
+    times->push_back(std::stof(field));
+    return true;
+  }
+  char* end = nullptr;
+  long n = std::strtol(field.c_str() + 1, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxPoses) {
+    *err = "bad pose count '" + field + "', expected x1 to x" + std::to_string(kMaxPoses);
+    return false;
+  }
+  ClipPtr clip = model.FindClip(clipName);
+  if (!clip) {
+    *err = "no clip '" + clipName + "' for " + field;
+    return false;
+  }
+  // The clip's end is left out, because DrawTile wraps it to the start: 1 s with x4 gives 0, 0.25,
+  // 0.5 and 0.75.
+  for (long k = 0; k < n; ++k) times->push_back(clip->length * float(k) / float(n));
+  return true;
+}
+
+// Fills the sheet left to right, then down, and reports its size in tiles. 8 plain tiles make 6
+// columns and 2 rows.
+void PlaceTiles(std::vector<Tile>& tiles, int* cols, int* rows) {
+  int col = 0, row = 0;
+  *cols = 0;
+  for (Tile& tile : tiles) {
+    if (col == kMaxCols || (tile.newRow && col > 0)) col = 0, ++row;
+    tile.col = col++;
+    tile.row = row;
+    *cols = std::max(*cols, col);
+  }
+  *rows = row + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: avatar_preview OUT.png FILE[:CLIP[:SECONDS[:YAW[:HAT]]]]...\n");
+    std::fprintf(stderr, "usage: avatar_preview OUT.png FILE[:CLIP[:SECONDS|xN[:YAW[:HAT]]]]...\n");
     return 2;
   }
-  // At most six tiles per row, with the row count rounded up: 8 tiles make 6 columns and (8 + 5) /
-  // 6 = 2 rows.
-  int tiles = argc - 2, cols = std::min(tiles, 6), rows = (tiles + cols - 1) / cols;
-  Image img{cols * kTileW, rows * kTileH, {}, {}};
-  img.rgb.assign(size_t(img.w) * size_t(img.h) * 3, 0);
-  for (size_t i = 0; i < img.rgb.size(); i += 3) img.rgb[i] = 120, img.rgb[i + 1] = 170, img.rgb[i + 2] = 210;
-  // Starts farther than any drawn depth, so the first triangle over a pixel wins.
-  img.depth.assign(size_t(img.w) * size_t(img.h), 1e9f);
-  for (int i = 0; i < tiles; ++i) {
+  // An argument can give several tiles, so all are collected before the sheet is sized.
+  std::vector<Tile> tiles;
+  bool afterStrip = false;  // the argument before this one was an xN strip
+  for (int i = 0; i + 2 < argc; ++i) {
     // Fields go by position, so a hat needs the clip, seconds and yaw fields before it, and a path
     // can't contain a colon.
     std::string tile = argv[i + 2], part;
@@ -254,11 +304,29 @@
         return 1;
       }
     }
-    // Tiles fill the sheet left to right, then down. Seconds and yaw must be numbers when given,
-    // because std::stof throws otherwise.
-    DrawTile(img, (i % cols) * kTileW, (i / cols) * kTileH, *model, f.size() > 1 ? f[1] : "",
-             f.size() > 2 ? std::stof(f[2]) : 0.0f, f.size() > 3 ? std::stof(f[3]) : 0.0f, hat.get());
-  }
+    std::string clip = f.size() > 1 ? f[1] : "";
+    std::string seconds = f.size() > 2 ? f[2] : "0";
+    std::vector<float> times;
+    if (!ReadTimes(seconds, *model, clip, &times, &err)) {
+      std::fprintf(stderr, "%s: %s\n", f[0].c_str(), err.c_str());
+      return 1;
+    }
+    // Yaw must be a number when given, because std::stof throws otherwise.
+    float yaw = f.size() > 3 ? std::stof(f[3]) : 0.0f;
+    bool strip = seconds[0] == 'x';
+    for (size_t k = 0; k < times.size(); ++k)
+      tiles.push_back({model, hat, clip, times[k], yaw, k == 0 && (strip || afterStrip)});
+    afterStrip = strip;
+  }
+  int cols = 0, rows = 0;
+  PlaceTiles(tiles, &cols, &rows);
+  Image img{cols * kTileW, rows * kTileH, {}, {}};
+  img.rgb.assign(size_t(img.w) * size_t(img.h) * 3, 0);
+  for (size_t i = 0; i < img.rgb.size(); i += 3) img.rgb[i] = 120, img.rgb[i + 1] = 170, img.rgb[i + 2] = 210;
+  // Starts farther than any drawn depth, so the first triangle over a pixel wins.
+  img.depth.assign(size_t(img.w) * size_t(img.h), 1e9f);
+  for (const Tile& tile : tiles)
+    DrawTile(img, tile.col * kTileW, tile.row * kTileH, *tile.model, tile.clip, tile.t, tile.yaw, tile.hat.get());
   if (!stbi_write_png(argv[1], img.w, img.h, 3, img.rgb.data(), img.w * 3)) return 1;
   return 0;
 }
